The GameObject tests cover how deactivating an object changes lookup and search, but say nothing about destruction. Destroying a component leaves it attached until the frame ends, so a lookup that handed it out in the meantime would give callers something about to disappear, and no test would notice. Please cover component lookup on one object, through children and through parents after a component is destroyed, both before and after the frame ends. Also cover immediate removal, the refusal to destroy a transform, a destroyed branch, and name, tag and path searches once their target is gone.

These tests treat activity as the one thing that changes an answer. The tag search is asked again after an object is hidden, and the path search is asked again after `panel->SetActive(false)`. Destruction is the other way for an object or component to stop being a valid answer, and neither of those tests reaches it.

The interesting part is the gap between the request and the removal. As I know the engine, `Object::Destroy` marks its target, and the target goes away at the end of the frame. `GetComponent`, `GetComponents` and the collection behind `GetComponentsInChildren` each carry their own test for that mark.

That repetition is why I want tests here. The condition lives in separate loops for the single lookup, the list lookup and the collection through children, so one of them can lose it without the others changing. Such a mistake would probably surface as a caller holding a component that vanishes a frame later, far from its cause.

Take an object with a `Glow` added first and an `Outline` second. The present check reads the kinds from `GetComponents<IHighlight>()` and expects "glow", "outline", which holds whether or not the mark is honoured, because nothing is marked. In the new test `Object::Destroy(glow)` comes first, and the expected list is just "outline". If the list lookup ignored the mark, it would return "glow", "outline" and the check would fail.

The single lookup needs its own check on the same object. `GetComponent<IHighlight>()` normally returns the first match, so after the `Glow` is destroyed it has to continue to the `Outline` instead of stopping with null at the marked component. Asking for `Glow` by class must give null. I also ask through the sibling `outline`, since a component forwards the question to its object.

I want the test to prove that it looks inside that gap, and not at a component which is already gone. So it records `components().size()` before the call and expects the same count right after `Destroy`, then one less after `Step()`. Without those two checks, a change that made destruction immediate would leave the lookup checks passing without testing what they are meant to test.

A common use follows from this: code destroys a component and adds another of the same type in the same frame. Both are then attached, with the old one earlier in the list. The lookup has to return the new one, and the list must have exactly one entry, before and after the frame ends. This is the case where a first-match search without the mark check would give the wrong object and not merely a stale one.

`DestroyImmediate` deserves a separate, shorter test, because it has no gap. The count drops at once, a `Ref` to the component reads as null, and the remaining highlight is still found. I read the pointer only through the `Ref` afterwards, since the raw pointer is dangling by then.

Transforms are the exception: the engine refuses to destroy one apart from its object. From the lookup's side that means the transform must not be marked, must still be returned by `GetComponent<Transform>()`, and must survive a frame. I check those results and leave out any message the refusal may log, because its wording is not something this test should fix in place.

For the trees I use a chain of `Root`, `Mid` and `Leaf` with a highlight on each. Before anything is destroyed, the collected kinds are "glow", "outline", "glow". After the `Outline` on `Mid` is destroyed they are "glow", "glow". `Mid` itself is still alive, so a search that starts there has to go on to the `Glow` on `Leaf`. Passing `true` must not bring the `Outline` back, because that argument admits inactive objects and says nothing about destroyed components.

The upward search gets the same treatment. From `Mid`, whose own highlight is marked, and then from `Leaf`, once its `Glow` is marked too, the climb has to arrive at the `Glow` on `Root`. A second tree test destroys a whole child object. I only check that one after `Step()`, because the engine promises that children stay attached until then, and I do not want to assert whether the components of a marked object count as marked themselves.

The name, tag and path searches fit best at the end of the tests that already build their scenes. After `hidden` is switched off, "Other" is the only active object tagged "Player", so removing it must turn `FindWithTag("Player")` into null. The keeper was moved with `DontDestroyOnLoad`, so destroying it and running a frame shows that removal also works there. For these I again wait until the object is really gone, since I have not checked how `Find` treats a marked object.

In the path test I first switch `panel` back on and expect `button` again. Otherwise the null that follows could come from the inactive panel and would prove nothing. Then the button is destroyed, the path gives null, and "Canvas/Panel" still gives `panel`. The root object that is also called "Button" makes this a useful check, because it must not stand in for the missing leaf.

Several of the new checks compare lists of kinds, so the loop that builds such a list in the existing test becomes a small helper, `Kinds`, and that test uses it with the same expected values. The alternative is to compare sizes alone, but a size of 1 cannot tell which highlight is left. The opening comment also needs a sentence on destruction, because it describes what the tests ask. Nothing in the engine has to change for this.

@@ -3,7 +3,8 @@
  * ancestors, component lookup, searches by name, path and tag, layer limits and replacement of the
  * transform. Several tests ask the same question before and after an object is deactivated,
  * because activity decides what the searches return. Null or an empty path match is an expected
- * answer there, not an error.
+ * answer there, not an error. Destruction is the other way to drop out of an answer: a destroyed
+ * component is passed over at once, although it stays attached until the end of the frame.
  */
 #include "support/EngineTest.h"
 
@@ -36,6 +37,15 @@
 // Implements no interface; placed between the two highlights, it must be passed over by a search
 // for IHighlight.
 class Plain : public MonoBehaviour {};
+
+// What a search for highlights returned, by kind and in the order returned.
+std::vector<std::string> Kinds(const std::vector<IHighlight*>& highlights)
+{
+    std::vector<std::string> kinds;
+    for (const IHighlight* h : highlights)
+        kinds.push_back(h->Kind());
+    return kinds;
+}
 
 using GameObjectTest = Testing::EngineTest;
 
@@ -90,13 +100,70 @@
     EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
     // Asking a component searches the object it belongs to, so Glow finds its sibling Outline.
     EXPECT_EQ(glow->GetComponent<Outline>(), outline);
-    std::vector<std::string> kinds;
-    for (IHighlight* h : go->GetComponents<IHighlight>())
-        kinds.push_back(h->Kind());
-    EXPECT_THAT(kinds, ElementsAre("glow", "outline"));
+    EXPECT_THAT(Kinds(go->GetComponents<IHighlight>()), ElementsAre("glow", "outline"));
     // Glow, Plain and Outline count as behaviours; the object's Transform does not.
     EXPECT_EQ(go->GetComponents<Behaviour>().size(), 3u);
     EXPECT_EQ(GameObject::Create("Empty")->GetComponent<IHighlight>(), nullptr);
+}
+
+// Destroy marks the component and leaves it attached until the frame ends; the unchanged count
+// shows that the lookups are asked while it is still there.
+TEST_F(GameObjectTest, DestroyedComponentIsPassedOverBeforeTheFrameEnds)
+{
+    GameObject* go = GameObject::Create("A");
+    Glow* glow = go->AddComponent<Glow>();
+    Outline* outline = go->AddComponent<Outline>();
+    const size_t attached = go->components().size();
+
+    Object::Destroy(glow);
+    EXPECT_EQ(go->components().size(), attached);
+    EXPECT_EQ(go->GetComponent<Glow>(), nullptr);
+    EXPECT_EQ(outline->GetComponent<Glow>(), nullptr);
+    // Glow was the first match; the search goes on to the next one.
+    EXPECT_EQ(go->GetComponent<IHighlight>(), outline);
+    EXPECT_THAT(Kinds(go->GetComponents<IHighlight>()), ElementsAre("outline"));
+
+    Step();
+    EXPECT_EQ(go->components().size(), attached - 1);
+    EXPECT_EQ(go->GetComponent<IHighlight>(), outline);
+}
+
+// Both are attached until the frame ends, the destroyed one first in the list.
+TEST_F(GameObjectTest, ReplacementAddedInTheSameFrameIsFoundInsteadOfTheDestroyedComponent)
+{
+    GameObject* go = GameObject::Create("A");
+    Object::Destroy(go->AddComponent<Glow>());
+    Glow* fresh = go->AddComponent<Glow>();
+    EXPECT_EQ(go->GetComponent<Glow>(), fresh);
+    EXPECT_EQ(go->GetComponents<Glow>().size(), 1u);
+    Step();
+    EXPECT_EQ(go->GetComponent<Glow>(), fresh);
+    EXPECT_EQ(go->GetComponents<Glow>().size(), 1u);
+}
+
+TEST_F(GameObjectTest, DestroyImmediateDetachesTheComponentAtOnce)
+{
+    GameObject* go = GameObject::Create("A");
+    Ref<Glow> glow(go->AddComponent<Glow>());
+    Outline* outline = go->AddComponent<Outline>();
+    const size_t attached = go->components().size();
+    Object::DestroyImmediate(glow.get());
+    EXPECT_EQ(glow.get(), nullptr);
+    EXPECT_EQ(go->components().size(), attached - 1);
+    EXPECT_EQ(go->GetComponent<IHighlight>(), outline);
+}
+
+// A transform goes only with its object, so lookup keeps returning it.
+TEST_F(GameObjectTest, DestroyingATransformIsRefused)
+{
+    GameObject* go = GameObject::Create("A");
+    Transform* transform = go->transform();
+    Object::Destroy(transform);
+    EXPECT_FALSE(transform->IsMarkedForDestruction());
+    EXPECT_EQ(go->GetComponent<Transform>(), transform);
+    Step();
+    EXPECT_EQ(go->transform(), transform);
+    EXPECT_EQ(go->GetComponent<Transform>(), transform);
 }
 
 // The tree is Root with children First and Second, and Deep below First. Deep carries the Outline
@@ -131,6 +198,47 @@
     EXPECT_EQ(deep->GetComponentInParent<Glow>(), root->GetComponent<Glow>());
 }
 
+// Root, Mid and Leaf form a chain with one highlight each.
+TEST_F(GameObjectTest, TreeSearchesPassOverDestroyedComponents)
+{
+    GameObject* root = GameObject::Create("Root");
+    GameObject* mid = GameObject::Create("Mid", root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", mid->transform());
+    Glow* rootGlow = root->AddComponent<Glow>();
+    Outline* midOutline = mid->AddComponent<Outline>();
+    Glow* leafGlow = leaf->AddComponent<Glow>();
+    EXPECT_THAT(Kinds(root->GetComponentsInChildren<IHighlight>()), ElementsAre("glow", "outline", "glow"));
+
+    Object::Destroy(midOutline);
+    // Asking for inactive objects does not bring back a destroyed component.
+    EXPECT_EQ(root->GetComponentInChildren<Outline>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Outline>(true), nullptr);
+    EXPECT_THAT(Kinds(root->GetComponentsInChildren<IHighlight>()), ElementsAre("glow", "glow"));
+    EXPECT_THAT(Kinds(root->GetComponentsInChildren<IHighlight>(true)), ElementsAre("glow", "glow"));
+    // Mid itself lives on, so the searches pass through it in both directions.
+    EXPECT_EQ(mid->GetComponentInChildren<IHighlight>(), leafGlow);
+    EXPECT_EQ(mid->GetComponentInParent<IHighlight>(), rootGlow);
+
+    Object::Destroy(leafGlow);
+    EXPECT_EQ(leaf->GetComponentInParent<IHighlight>(), rootGlow);
+    Step();
+    EXPECT_EQ(leaf->GetComponentInParent<IHighlight>(), rootGlow);
+    EXPECT_THAT(Kinds(root->GetComponentsInChildren<IHighlight>(true)), ElementsAre("glow"));
+}
+
+TEST_F(GameObjectTest, DestroyedBranchIsGoneFromTheTreeAfterTheFrame)
+{
+    GameObject* root = GameObject::Create("Root");
+    GameObject* branch = GameObject::Create("Branch", root->transform());
+    Ref<Glow> glow(GameObject::Create("Leaf", branch->transform())->AddComponent<Glow>());
+    EXPECT_EQ(root->GetComponentInChildren<IHighlight>(), glow.get());
+    Object::Destroy(branch);
+    Step();
+    EXPECT_EQ(glow.get(), nullptr);
+    EXPECT_TRUE(root->children().empty());
+    EXPECT_EQ(root->GetComponentInChildren<IHighlight>(true), nullptr);
+}
+
 TEST_F(GameObjectTest, FindLooksAtActiveObjectsOfEveryLoadedScene)
 {
     GameObject* keeper = GameObject::Create("Keeper");
@@ -148,6 +256,13 @@
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player")->name(), "Other");
     EXPECT_EQ(GameObject::Find("Nobody"), nullptr);
+    // The tagged child is still hidden, so without "Other" no active object has the tag.
+    Object::DestroyImmediate(GameObject::Find("Other"));
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    // Surviving scene loads does not protect an object from being destroyed.
+    Object::Destroy(keeper);
+    Step();
+    EXPECT_EQ(GameObject::Find("Keeper"), nullptr);
 }
 
 TEST_F(GameObjectTest, FindFollowsAPathFromARootObject)
@@ -173,6 +288,13 @@
     // path search.
     panel->SetActive(false);
     EXPECT_EQ(GameObject::Find("Canvas/Panel/Button"), nullptr);
+    // With the panel on again the path resolves, so the null after that is due to the button's
+    // removal. The root of the same name does not take its place.
+    panel->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Canvas/Panel/Button"), button);
+    Object::DestroyImmediate(button);
+    EXPECT_EQ(GameObject::Find("Canvas/Panel/Button"), nullptr);
+    EXPECT_EQ(GameObject::Find("Canvas/Panel"), panel);
 }
 
 TEST_F(GameObjectTest, TagLayerAndPath)
